Let the title run from a disc that is shared on the network and reached by its network name, such as `\\srv\vol\title`. Today `VQLocateCD` recognises a disc by drive letter only, so a stored data path of this form is treated as a wrong location even when the share can be listed and carries the right volume label. Such a path should be accepted under the same label comparison as a drive. `VQIsRightCD` and the "CD Error" dialog should also use the share's own label. If a share's label cannot be read, the user should still be asked for another location.

The disc check works from a drive letter. `VQIsRightCD`, `VQVerifyCD` and the `WM_INITDIALOG` branch of `VQCDErrorDlgProc` all call `VQReadVolumeLabel` with `FirstChar(path)`, and `VQLocateCD` passes the same character to `VQIsCDROMDrive` and `VQIsRemoteDrive`. For a data path such as `\\srv\vol\title` that character is a backslash, which is no drive letter. The two drive tests therefore most likely both fail, and `VQLocateCD` goes on to `VQChooseOtherDrive` although `VQCheckDataPath` may have accepted the path.

This is a gap and not a policy, because `VQDataVersionFileName` in the same module already understands network names. For `\\srv\vol\data` it finds the share's root and puts the version file name behind it. The module can thus name the version file on a share, but it has no way to read that share's label. A user who maps the share to a letter gets through the remote drive test, while a user who stores the network name does not.

The way to find the root already exists inside `VQDataVersionFileName`, so I move it into a helper, `NetworkRoot`, and let both uses share it. A second copy of the backslash search could drift away from the first. The test for two leading backslashes becomes `IsNetworkName`. The present condition also requires more than two characters, but dropping that makes no difference. A path of exactly two backslashes gets one more backslash appended under either branch.

Label reading goes into `ReadPathLabel`, which takes the whole path. It empties the label, returns 0 for an empty path, hands a path with a drive letter to `VQReadVolumeLabel` as now, and calls `GetVolumeInformationA` on the share's root for a network name. I could instead widen `VQReadVolumeLabel` itself, but its parameter is a single letter and the tests call it in that form. A local helper keeps that signature and leaves the drive letter route alone.

For a share I read the label once and show no box on failure. `VQVerifyCD` already runs in a loop around a dialog with a Retry answer, and each round reads the label again, so the user can repeat the attempt from there. A second retry box in front of that dialog would ask the same thing twice. It would also interrupt `VQIsRightCD`, whose only job is to answer yes or no.

In `VQLocateCD` the decision moves into `IsDiscLocation`. A drive letter passes on the same two tests as before, in the same order. A network name passes only when its label can be read. Without that condition a share with no readable label would go to the "CD Error" dialog, which complains about a wrong disc. With it the user is asked for another location, which is the more useful question there. `VQCheckDataPath` still has to run first, since it refuses an empty path before `FirstChar` is used.

Take the path `\\srv\vol\title`, an expected label of `DISC1`, and a share that carries that label. At present `VQIsRightCD` asks for the label of drive `\`, which presumably cannot be read, so the label stays empty, the comparison fails and the result is 0. With the new code the search finds the backslash after `srv` at index 5 and the one after `vol` at index 9, so the root is the first 10 characters, `\\srv\vol\`. The label read there is `DISC1` and the result is 1. `VQLocateCD` then reaches `VQVerifyCD`, which makes the same comparison and returns 1.

For `E:\title` nothing differs. `IsNetworkName` is false, so `ReadPathLabel` calls `VQReadVolumeLabel` with `E`, exactly as the three callers do now. A share with the wrong label is not let through either: `VQVolumeLabelMatches` still decides, and its mismatch leads to the usual dialog. The dialog's info text then shows the share's label after "on Volume", because `WM_INITDIALOG` uses the same helper.

One point still has to be checked: whether the platform's `GetVolumeInformationA` accepts a share root, since its usual argument is a drive root such as `D:\`. If it refuses the name, `ReadPathLabel` returns 0 and `VQLocateCD` falls through to `VQChooseOtherDrive`, which is most likely where such a path ends up today. The failure is therefore mild, but the feature depends on that support.

Tests should pin down a share with the matching label, for which `VQLocateCD` and `VQIsRightCD` give 1 and no dialog appears. A share with another label should bring up the "CD Error" dialog with that label in its text, and a share whose label cannot be read should lead to the question about another location. The version file name needs a case for a name that ends at the share: `\\srv\vol` must still give `\\srv\vol\VQMMDAT.VER`. The comment at the top of the file speaks of a CD or network drive only, so it has to mention shares as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the title data and checks that the right disc is in the drive, asking the
  * user when either fails. VQLocateDataPath accepts a stored path that can be listed, while
- * VQLocateCD also wants a CD or network drive and passes it to VQVerifyCD, which compares volume
+ * VQLocateCD also wants a CD or network drive, or a share whose label can be read, and passes it to
+ * VQVerifyCD, which compares volume
  * labels. The stored path from GetDataPath is the shared state: the drive chooser changes it, so
  * code that goes on after a choice reads it again. VQInstallDataLocationHooks makes these checks
  * available to the file access layer.
@@ -36,6 +37,41 @@
 
 // An empty string gives '\0', which is no drive letter, so callers test the path first.
 char FirstChar(const VQCStringBase& s) { return s.GetLength() > 0 ? s.GetText()[0] : '\0'; }
+
+// A network name such as "\\srv\vol\data" starts with two backslashes and has no drive letter.
+bool IsNetworkName(const char* path) { return path && path[0] == '\\' && path[1] == '\\'; }
+
+// The root of a network name: "\\srv\vol\data" is cut after the backslash that follows "vol". A
+// name that ends at the share has no such backslash, so one is added.
+std::string NetworkRoot(const std::string& path) {
+    const std::size_t server = path.find('\\', 2);
+    const std::size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
+    return share == std::string::npos ? path + "\\" : path.substr(0, share + 1);
+}
+
+// The label of the volume that holds `path`, which may be a network name; 1 when read. An empty
+// path or a failed read leaves the label empty.
+std::int16_t ReadPathLabel(const VQCStringBase& path, VQCString& label) {
+    label = "";
+    if (path.IsEmpty()) return 0;
+    if (!IsNetworkName(path)) return VQReadVolumeLabel(FirstChar(path), label);
+    // A share is tried once and without a box, since the "CD Error" dialog has its own Retry.
+    const std::string root = NetworkRoot(Text(path));
+    char name[256] = {};
+    if (!win::GetVolumeInformationA(root.c_str(), name, 255, nullptr, nullptr, nullptr, nullptr, 0)) return 0;
+    name[255] = '\0';
+    label = name;
+    return 1;
+}
+
+// True where the title's disc may be: a CD-ROM or remote drive, or a share with a readable label.
+bool IsDiscLocation(const VQCStringBase& path) {
+    if (IsNetworkName(path)) {
+        VQCString label;
+        return ReadPathLabel(path, label) != 0;
+    }
+    return VQIsCDROMDrive(FirstChar(path)) || VQIsRemoteDrive(FirstChar(path));
+}
 
 win::HWND DialogOwner() {
     auto& hooks = VQGetFoundationHooks();
@@ -138,14 +174,9 @@
         // The file is looked for in the root of the drive, not in the data folder: "D:\DATA" gives
         // "D:\VQMMDAT.VER".
         root = path.substr(0, 2) + "\\";
-    } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share\ is the root of a network name.
-        const std::size_t server = path.find('\\', 2);
-        const std::size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-        // "\\srv\vol\data" is cut after the backslash that follows "vol" and gives
-        // "\\srv\vol\VQMMDAT.VER". A name that ends at the share has no such backslash, so one is
-        // added.
-        root = share == std::string::npos ? path + "\\" : path.substr(0, share + 1);
+    } else if (IsNetworkName(path.c_str())) {
+        // "\\srv\vol\data" gives "\\srv\vol\VQMMDAT.VER".
+        root = NetworkRoot(path);
     } else {
         // A relative path is kept whole, and an empty one gives the bare file name.
         root = path.empty() ? std::string() : path + "\\";
@@ -181,7 +212,7 @@
     if (expected.IsEmpty()) return 1;
     const VQCStringObj path = GetDataPath();
     VQCString label;
-    if (!path.IsEmpty()) VQReadVolumeLabel(FirstChar(path), label);
+    ReadPathLabel(path, label);
     return VQVolumeLabelMatches(label, expected) ? 1 : 0;
 }
 
@@ -192,7 +223,7 @@
         VQCString label;
         // Read anew in each round, since the user may have changed the disc while the dialog was
         // open. An empty path leaves the label empty.
-        if (!path.IsEmpty()) VQReadVolumeLabel(FirstChar(path), label);
+        ReadPathLabel(path, label);
         if (VQVolumeLabelMatches(label, expected)) return 1;
         VQCStringObj description("");
         if (!path.IsEmpty()) {
@@ -221,7 +252,7 @@
         const VQCStringObj path = GetDataPath();
         if (!path.IsEmpty()) {
             VQCString label;
-            VQReadVolumeLabel(FirstChar(path), label);
+            ReadPathLabel(path, label);
             const char* described = lParam ? reinterpret_cast<const char*>(lParam) : "";
             const std::string info = std::string("Drive ") + Text(path) + " on Volume " + Text(label) + "\n" + described;
             win::SetDlgItemTextA(dialog, kVQCDErrorInfoText, info.c_str());
@@ -291,10 +322,9 @@
 std::int16_t VQLocateCD() {
     VQCQuietErrors quiet;
     const VQCStringObj path = GetDataPath();
-    // VQCheckDataPath comes first because it refuses an empty path, so FirstChar has a real
-    // character to return.
-    if (VQCheckDataPath(path) && (VQIsCDROMDrive(FirstChar(path)) || VQIsRemoteDrive(FirstChar(path))))
-        return VQVerifyCD();
+    // VQCheckDataPath comes first because it refuses an empty path, so IsDiscLocation has a real
+    // drive letter or network name to test.
+    if (VQCheckDataPath(path) && IsDiscLocation(path)) return VQVerifyCD();
     // A newly chosen drive still has to pass the label check.
     if (VQChooseOtherDrive(kVQDrivesCDOrNetwork)) return VQVerifyCD();
     return 0;
